The state benchmark compares a cached and an uncached path. The code identifies the path by a bare true/false argument, which main turns into a loop counter running from 1 to 0 and into array indices 1 and 0. The six state calls that both paths must share are written out twice. The call counts come back through two reference parameters. This makes the comparison hard to read and easy to get wrong. Please make the code say by name which path it runs and keep the shared states in one place. The measurements, their order and the printed table must stay as they are.

The benchmark exists to compare two ways of setting the same states, yet the code has no name for either way. DrawObjects, RunFrames and CountCalls each take a bool called cached. In main the same idea becomes an int that counts down from 1 to 0, is converted back with cached != 0 for the calls, and also serves as the index into cpu[2] and loop[2]. A reader has to carry the mapping of 1 to cached and 0 to uncached through the whole of main.

The weakest line is the ratio at the end, Best(cpu[1]) / Best(cpu[0]). Whether that is cached over uncached or the reverse can only be settled by going back to the loop. If somebody swapped the two indices, the program would still compile and print a believable number, the inverse of the right one. A benchmark whose result is that ratio should not depend on remembering what 0 and 1 mean.

The second weakness is the pair SetCached and SetDirect. Each lists the same six calls, four render states, one texture-stage state and one sampler state, and they differ only in the pointer the calls go through. The comparison is fair only while both lists agree. If a seventh state went into one function and not the other, one path would do more work than the other, and nothing in the code would point that out.

I start with an enum for the path, with the enumerators CACHED and UNCACHED, a count, a name table and an array listing both paths. This follows the pattern the file already uses for Scenario and SCENARIO_NAMES, so it adds no new style. An unscoped enum still converts to int, so it can index the arrays directly. In the other direction, a bool does not convert implicitly to the enum, so a leftover true or false in a call would be a compile error instead of a silent choice.

The order of the enumerators needs care. Today the loops visit the cached path first, because they count down from 1, and the table prints the cached row first. I keep that order by putting CACHED first. As a result CACHED has the value 0, where the old index for cached was 1. Therefore no old numeric index may survive: every array access has to use the enumerator or the loop variable. For the same reason DrawObjects compares path == CACHED explicitly, because a bare test of path for truth would select the wrong branch.

For the state calls I use one small function template, SetStates, whose parameter is the pointer the calls go through. RenderStateManager and IDirect3DDevice9 both have SetRenderState, SetTextureStageState and SetSamplerState taking the same arguments. Their return types differ, void for the manager and HRESULT for the device, but both present functions ignore any result, so the difference does not matter. The six calls then exist once, and the two paths cannot drift apart.

I considered other ways to share the list. A common base class or an adapter around the manager would add an indirect call to exactly the path whose cost is being measured, which is the last thing this program should do. A function that takes the path and branches for each state would add branches inside the timed loop. A template yields one ordinary function for each pointer type, with the same calls in the same order as the present two functions.

I also thought about turning the whole of DrawObjects into two classes with begin, set and end steps. That would hide the one part that is worth reading side by side: with an undo level, the cached path pushes and pops, while the uncached path sets the material and then sets BASE again. The present if and else show this clearly. I leave that structure alone and change only the condition and the names of the calls.

CountCalls returns its two numbers through int references at the end of its parameter list, so main must declare and zero two variables before it can call the function. Returning a small struct with both counts removes this, and the result can be const in main. The body keeps its sequence: base states on the real device, the counting device installed, two frames with the counts reset in each, and the real device put back. The numbers of the second frame overwrite those of the first, as now, so the steady-state frame is the one reported.

The timings change shape too. RunFrames already returns a Timing, but main takes it apart into two parallel arrays of vectors and reduces each with Best. I would keep one vector of Timing per path and let Best reduce it to a Timing. The subtle point is that the two fields must be minimised independently. Choosing the whole round with the lowest CPU time would be shorter to write, but it would report a different loop time.

A worked example shows this. Suppose the cached path has two rounds, one with 0.0030 s of CPU and 0.0012 s of loop time, the other with 0.0020 s and 0.0015 s. At present Best gives 0.0020 for cpu[1] and 0.0012 for loop[1], so the row prints 2000.0 and 1200.0. With the new Best, the field minima are again 0.0020 and 0.0012, and the row prints the same. Selecting the round with the lowest CPU time would have printed 1500.0 for the loop.

The call counts can be followed in the same way. In the LEVELS scenario on the uncached path, each object sends six states for its material and six for BASE, so it makes 12 state calls, plus one draw unless drawing is switched off. With SetStates called on the device for both the material and BASE, it is still 12. On the cached path the same six calls go to the manager, framed by PushStates and PopStates exactly as before.

Best can start from the first element because main always runs a fixed, positive number of rounds, so the vector is not empty when it is reduced. The present version relies on the same thing, since it dereferences the result of std::min_element. The new version uses std::min from the algorithm header, which the present code already needs for min_element. The best values are computed once per path and kept, so the ratio line reads them by name and does not search the vectors a second time.

This program is run by hand and has no automated checks, so the way to confirm the change is to compare its output before and after. The row order, the labels and the two call-count columns should match exactly, since they do not depend on machine speed. The times and ratios vary from run to run, so they can only be expected to land in the same range. Since the template and the enum reach the compiler as the same calls and the same single comparison per object, I expect no systematic shift, but that is worth a look when the program is next run.

@@ -45,6 +45,12 @@
 enum Scenario { SORTED, DISTINCT, LEVELS, SCENARIO_COUNT };
 const char *const SCENARIO_NAMES[SCENARIO_COUNT] = {"sorted", "distinct", "levels"};
 
+// How the states reach the device: through RenderStateManager or straight to it.
+enum StatePath { CACHED, UNCACHED, PATH_COUNT };
+const char *const PATH_NAMES[PATH_COUNT] = {"cached", "uncached"};
+// The order in which the paths are run and printed.
+const StatePath PATHS[PATH_COUNT] = {CACHED, UNCACHED};
+
 Material MaterialOf(Scenario scenario, int object) {
     const int kind = scenario == SORTED ? object * MATERIALS / OBJECTS : object % 2;
     Material material;
@@ -75,40 +81,34 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
 }
 
-void SetCached(RenderStateManager *manager, const Material &m) {
-    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, m.alphaBlend);
-    manager->SetRenderState(D3DRS_SRCBLEND, m.srcBlend);
-    manager->SetRenderState(D3DRS_DESTBLEND, m.destBlend);
-    manager->SetRenderState(D3DRS_CULLMODE, m.cull);
-    manager->SetTextureStageState(0, D3DTSS_COLOROP, m.colorOp);
-    manager->SetSamplerState(0, D3DSAMP_MINFILTER, m.minFilter);
-}
-
-void SetDirect(IDirect3DDevice9 *device, const Material &m) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, m.alphaBlend);
-    device->SetRenderState(D3DRS_SRCBLEND, m.srcBlend);
-    device->SetRenderState(D3DRS_DESTBLEND, m.destBlend);
-    device->SetRenderState(D3DRS_CULLMODE, m.cull);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, m.colorOp);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, m.minFilter);
-}
-
-void DrawObjects(Scenario scenario, bool cached, IDirect3DDevice9 *device, RenderStateManager *manager,
+// Sets the six states through `target`, the RenderStateManager or the device itself:
+// both have the same three setters, so both paths set the same states.
+template <class Target>
+void SetStates(Target *target, const Material &m) {
+    target->SetRenderState(D3DRS_ALPHABLENDENABLE, m.alphaBlend);
+    target->SetRenderState(D3DRS_SRCBLEND, m.srcBlend);
+    target->SetRenderState(D3DRS_DESTBLEND, m.destBlend);
+    target->SetRenderState(D3DRS_CULLMODE, m.cull);
+    target->SetTextureStageState(0, D3DTSS_COLOROP, m.colorOp);
+    target->SetSamplerState(0, D3DSAMP_MINFILTER, m.minFilter);
+}
+
+void DrawObjects(Scenario scenario, StatePath path, IDirect3DDevice9 *device, RenderStateManager *manager,
                  const std::vector<Material> &materials) {
     for (int object = 0; object < OBJECTS; ++object) {
         const Material &material = materials[object];
-        if (cached) {
+        if (path == CACHED) {
             if (scenario == LEVELS)
                 manager->PushStates();
-            SetCached(manager, material);
+            SetStates(manager, material);
             Draw(device, object);
             if (scenario == LEVELS)
                 manager->PopStates();
         } else {
-            SetDirect(device, material);
+            SetStates(device, material);
             Draw(device, object);
             if (scenario == LEVELS)
-                SetDirect(device, BASE);
+                SetStates(device, BASE);
         }
     }
 }
@@ -119,21 +119,21 @@
 };
 
 // Runs `frames` frames and returns the times per frame.
-Timing RunFrames(EngineTestHost &host, Scenario scenario, bool cached, int frames,
+Timing RunFrames(EngineTestHost &host, Scenario scenario, StatePath path, int frames,
                  const std::vector<Material> &materials) {
     RenderStateManager *manager = RenderStateManager::Instance();
     IDirect3DDevice9 *device = host.RealDevice();
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // The uncached path changed the device behind the cache: start both from the base
     // states, which are also the cache's defaults.
-    SetDirect(device, BASE);
+    SetStates(device, BASE);
     manager->SetDevice(device);
     double loop = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         host.BeginFrame(0x202020);
         const double start = WallSeconds();
-        DrawObjects(scenario, cached, device, manager, materials);
+        DrawObjects(scenario, path, device, manager, materials);
         loop += WallSeconds() - start;
         host.EndFrame();
     }
@@ -144,27 +144,40 @@
 }
 
 // The device calls of one frame's object loop.
-void CountCalls(EngineTestHost &host, Scenario scenario, bool cached, const std::vector<Material> &materials,
-                int &stateCalls, int &allCalls) {
+struct CallCounts {
+    int state = 0;   // the three state setters
+    int all = 0;     // every counted method
+};
+
+CallCounts CountCalls(EngineTestHost &host, Scenario scenario, StatePath path,
+                      const std::vector<Material> &materials) {
     CountingDevice *counting = host.Counting();
     RenderStateManager *manager = RenderStateManager::Instance();
-    SetDirect(host.RealDevice(), BASE);
+    SetStates(host.RealDevice(), BASE);
     manager->SetDevice(counting);
+    CallCounts calls;
     // A frame in the steady state: one frame first, then the counted one.
     for (int frame = 0; frame < 2; ++frame) {
         host.BeginFrame(0x202020);
         counting->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         counting->ResetCounts();
-        DrawObjects(scenario, cached, counting, manager, materials);
-        stateCalls = counting->StateCalls();
-        allCalls = counting->TotalCalls();
+        DrawObjects(scenario, path, counting, manager, materials);
+        calls.state = counting->StateCalls();
+        calls.all = counting->TotalCalls();
         host.EndFrame();
     }
     manager->SetDevice(host.RealDevice());
-}
-
-double Best(const std::vector<double> &values) {
-    return *std::min_element(values.begin(), values.end());
+    return calls;
+}
+
+// The lowest CPU time and the lowest loop time, which may come from different rounds.
+Timing Best(const std::vector<Timing> &timings) {
+    Timing best = timings.front();
+    for (const Timing &timing : timings) {
+        best.cpuPerFrame = std::min(best.cpuPerFrame, timing.cpuPerFrame);
+        best.loopPerFrame = std::min(best.loopPerFrame, timing.loopPerFrame);
+    }
+    return best;
 }
 
 } // namespace
@@ -188,24 +201,23 @@
         std::vector<Material> materials;
         for (int object = 0; object < OBJECTS; ++object)
             materials.push_back(MaterialOf(scenario, object));
-        std::vector<double> cpu[2], loop[2];
-        RunFrames(host, scenario, true, 10, materials);   // warm up
-        RunFrames(host, scenario, false, 10, materials);
+        for (const StatePath path : PATHS)
+            RunFrames(host, scenario, path, 10, materials);   // warm up
+        std::vector<Timing> timings[PATH_COUNT];
         for (int round = 0; round < rounds; ++round) {
-            for (int cached = 1; cached >= 0; --cached) {
-                const Timing timing = RunFrames(host, scenario, cached != 0, frames, materials);
-                cpu[cached].push_back(timing.cpuPerFrame);
-                loop[cached].push_back(timing.loopPerFrame);
-            }
+            for (const StatePath path : PATHS)
+                timings[path].push_back(RunFrames(host, scenario, path, frames, materials));
         }
-        for (int cached = 1; cached >= 0; --cached) {
-            int stateCalls = 0, allCalls = 0;
-            CountCalls(host, scenario, cached != 0, materials, stateCalls, allCalls);
-            std::printf("%-9s %-9s %12.1f %12.1f %12d %12d\n", SCENARIO_NAMES[s], cached ? "cached" : "uncached",
-                        Best(cpu[cached]) * 1e6, Best(loop[cached]) * 1e6, stateCalls, allCalls);
+        Timing best[PATH_COUNT];
+        for (const StatePath path : PATHS) {
+            best[path] = Best(timings[path]);
+            const CallCounts calls = CountCalls(host, scenario, path, materials);
+            std::printf("%-9s %-9s %12.1f %12.1f %12d %12d\n", SCENARIO_NAMES[s], PATH_NAMES[path],
+                        best[path].cpuPerFrame * 1e6, best[path].loopPerFrame * 1e6, calls.state, calls.all);
         }
         std::printf("%-9s ratio cached/uncached: cpu %.3f, loop %.3f\n", SCENARIO_NAMES[s],
-                    Best(cpu[1]) / Best(cpu[0]), Best(loop[1]) / Best(loop[0]));
+                    best[CACHED].cpuPerFrame / best[UNCACHED].cpuPerFrame,
+                    best[CACHED].loopPerFrame / best[UNCACHED].loopPerFrame);
     }
     return 0;
 }
